A service that accepts a request and then hangs, or drips its answer, can cost the whole time budget for one step after another. Two things go wrong. When an attempt is ended because its time is over and reports no error itself, the step counts as refused by the service, not as unanswered. And once the service is known to be down, the single try that later steps get may still last the full budget. Such a step should end as temporary, with the usual "did not answer in time" reason, and a try while the service is down should last half a minute at most.

Tries promises that a service that is down does not cost the whole time for every file: once one step has used up its budget, the following steps get one try each until one succeeds. That works for a service that fails quickly. It does not work for a service that accepts the connection and then hangs, and the cause lies in two places, one in tryOnce and one in repeat.

The first place is the check after the attempt in tryOnce. If the attempt fails and leaves its error empty, the code asks the FailureWatch, but it accepts only the kinds timeOut, helperFailed and unavailable. An attempt that is ended by its deadline is ended through a StopRequest, and the service layer has a kind of its own for that, FailureKind::stopped. This kind is missing from the condition, so the error stays empty.

The comment above that condition says that no answer in time is not a refusal, so the omission contradicts the stated intent. An empty error is, as far as I know the loop in repeat, what it counts as a refusal without a word. The step then ends as refused with an empty reason, and the service is probably not marked as down either. The next step therefore starts with the full budget again.

The second place is the start of repeat. While isServiceDown_ is set, the Backoff gets a budget of zero, which limits the number of tries. The variable end, however, is always steady_clock::now() plus budget_. The deadline of the single try derives from end, so against a hanging service that one try can last as long as a whole series of tries. The number of tries is limited, but their duration is not.

Both places have to change, because either alone leaves the cost in place. If only the classification is right, the service is recognised as down, but each later step still waits for the full budget. If only the deadline is shorter while the service is down, an attempt that fails without an error never leads to that state. I treat them as one defect: a hanging service is not handled like one that fails fast.

For the classification, the smallest change is to add stopped to the list of kinds. That covers calls of the service layer, but an attempt may also block on something that the FailureWatch does not learn about, and then the watch holds no failure at all. The StopRequest of the try itself, ofThisTry, answers the question directly, because it tells whether the attempt was asked to end. I use both, in a helper called untoldFailure, and make an error of the kind stopped when the watch has nothing usable.

A late answer is still an answer. If the watch reports refusedByService or fault, the service did reply, and the result must stay without an error even when the deadline passed at the same moment. I check these two kinds before I look at the StopRequest. One narrow case remains: an attempt may return false, with no failure in the watch, just as its time runs out. It now counts as unanswered, which I find acceptable, since nothing shows that a reply arrived in time.

The StopRequest of a try is also set when the whole run is asked to stop, so the helper can produce a "not in time" error in that case too. This does no harm as long as repeat looks at stop_ after a failed try before it judges the error. I believe it does, and that order has to remain. A StopRequest is never taken back, so the later check cannot miss it.

For the duration, kLongestSingleTry is already there with 30 seconds, and once promises the same half minute for its only try. A step while the service is down is in the same position, so I reuse the constant and do not invent a third limit. kShortestTry, with 5 seconds, would be too strict here: its comment is about a try at the end of a step's time. I take the smaller of the budget and the 30 seconds, so a budget that is already shorter is not extended. The price is that a reply that needs longer than half a minute no longer ends the down state.

Take a budget of ten minutes and a service that is already known to be down. Today end lies ten minutes ahead, and a dripping answer can hold the step for that long. With the new lines timeForStep returns 30 seconds, so end lies half a minute ahead. With a budget of 20 seconds it returns 20 seconds, as before. Now take an attempt that returns false with an empty error while the watch says stopped. Today the error remains empty; afterwards it holds the watch's failure, and textOf turns it into "The service did not answer in time."

repeat reads isServiceDown_ once, into a local variable, because both the Backoff and the deadline depend on it. The member is atomic and other threads may change it between two reads, which could combine a zero budget for the pauses with a full budget for the deadline, or the reverse. The sentence about the missing answer moves into a constant, since textOf and the newly made error both need it; its wording stays the same.

A test should use an attempt that waits on StopRequest::ofThisThread() and returns false without setting an error. With a short budget I expect StepEnd::temporary and a reason that begins with the sentence about the missing answer. A second test needs a budget well above half a minute and a service already marked as down, and should check that the next hanging step ends after about 30 seconds. It is slow, because the deadlines use the real steady_clock and not now_. A plain false that returns at once must still end as refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace stowline::backup {
 
@@ -15,7 +16,11 @@
 
 /// Of a try at the end of its step's time; a service that works answers within it.
 constexpr std::chrono::seconds kShortestTry{5};
+/// Of a try that is the only one: of what can be done without, and of a step while the service is
+/// down.
 constexpr std::chrono::seconds kLongestSingleTry{30};
+/// Said of a try that was ended because its time was over.
+constexpr std::string_view kNoAnswerInTime = "The service did not answer in time.";
 /// How soon the end of a try's time, or a request to stop, is noticed.
 constexpr std::chrono::milliseconds kLook{50};
 
@@ -23,6 +28,13 @@
 {
     static thread_local std::minstd_rand generator(std::random_device{}());
     return std::uniform_real_distribution<double>(0, 1)(generator);
+}
+
+/// How long a step may take. While the service is down its only try must not use up the whole
+/// budget: a service that hangs would cost that much for every step.
+Duration timeForStep(Duration budget, bool isServiceDown)
+{
+    return isServiceDown ? std::min<Duration>(budget, kLongestSingleTry) : budget;
 }
 
 /// Errors that stay the same however often one tries: what cannot be sent, and answers that are
@@ -43,11 +55,36 @@
     }
 }
 
+/// Why an attempt failed that told no error itself; absent when that counts as a no of the
+/// service. No answer in time, a helper that died and a server that cannot serve now do not.
+/// @param wasAskedToEnd whether the attempt's time was over, or the run was stopped, before it
+///        came back
+std::optional<Error> untoldFailure(const FailureWatch& watch, bool wasAskedToEnd)
+{
+    switch (watch.kind()) {
+    case FailureKind::timeOut:
+    case FailureKind::helperFailed:
+    case FailureKind::unavailable:
+    case FailureKind::stopped:
+        return watch.failure();
+    case FailureKind::refusedByService:
+    case FailureKind::fault:
+        return std::nullopt; // an answer, even if it came at the last moment
+    default:
+        break;
+    }
+    if (!wasAskedToEnd)
+        return std::nullopt;
+    // Not every attempt waits in the service layer, so the watch may know nothing of it.
+    return platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
+                               std::string(kNoAnswerInTime), FailureKind::stopped);
+}
+
 /// Where the error's own text is the same for every cause, the cause in words.
 std::string textOf(const Error& error)
 {
     if (error.kind == FailureKind::stopped) // for its time was over; a person's stop ends all
-        return "The service did not answer in time.";
+        return std::string(kNoAnswerInTime);
     return error.code == kFaultErrorCode ? sentenceFor(error.kind, "the service")
                                          : error.localizedDescription();
 }
@@ -102,12 +139,8 @@
     }
     const FailureWatch watch;
     const bool isDone = attempt(error);
-    // What no slot tells (no answer in time, a helper that died, a server that cannot serve now) is
-    // not a refusal.
-    if (!isDone && !error &&
-        (watch.kind() == FailureKind::timeOut || watch.kind() == FailureKind::helperFailed ||
-         watch.kind() == FailureKind::unavailable))
-        error = watch.failure();
+    if (!isDone && !error)
+        error = untoldFailure(watch, ofThisTry.isRequested());
     const std::lock_guard lock(mutex_);
     running_.erase(place);
     return isDone;
@@ -122,8 +155,10 @@
 
 std::optional<StepFailure> Tries::repeat(const Attempt& attempt, int refusalsTaken)
 {
-    Backoff backoff(isServiceDown_ ? Duration::zero() : budget_, now_, randomFraction);
-    const Moment end = steady_clock::now() + budget_;
+    // Read once: other threads change it, and the pauses and the deadline must fit together.
+    const bool wasServiceDown = isServiceDown_;
+    Backoff backoff(wasServiceDown ? Duration::zero() : budget_, now_, randomFraction);
+    const Moment end = steady_clock::now() + timeForStep(budget_, wasServiceDown);
     for (int refusals = 0;;) {
         if (stop_.isRequested())
             return StepFailure{StepEnd::interrupted, {}};
